When a copied business has same-named categories under different parents, the copy progress shows the same caption for each, so the user cannot tell which branch is running. Show those repeated names with their parent categories in front, and keep names that occur once as they are.

sourceCategories() walks the source's category tree and returns a flat list of ids and names, with each category before its children. The walk knows the parent only by its id, and out.append(c) stores the bare Name value. Once the list is flat, nothing in it says which branch a category came from. The name probably serves only for the progress caption in copy(), where two categories called "Other" then look like the same step running twice.

The recursive lambda is the natural place for the fix, because it is the only point where the parents are known while a child is read. I let level carry the text of the parent names and record that text for each category in a list parallel to out. Category has only an id and a name and is declared in the header, so a local list avoids touching the declaration. Putting the path in front of every nested name would be simpler, but it would lengthen captions that are already clear. I therefore count the names after the walk and extend only those that occur more than once.

Take Food with a child Other, and Office with a child Other. Today the names come back as Food, Other, Office, Other. With the change they are Food, Food / Other, Office, Office / Other. For A with a child A1, followed by B, the result stays A, A1, B, since no name repeats.

A repeated name at the top level has an empty path and stays bare, while its namesake deeper down gets its parents in front, so the two still differ. Siblings with equal names under one parent remain alike, because their paths are equal too. The comparison is exact, so names that differ in case count as different. The ids, the order and the dataset reads do not change. A test should pin down the captions for a repeated name in two branches, for one at the third level and for a tree without repeats, together with the unchanged order of ids.

@@ -62,9 +62,12 @@
     ClientDataSet ds;
     ds.setProvider(&m_server, QString(names::provider::dsCtg_Goods));
     QVector<Category> out;
+    // Beside each category of out the names of its parents, "A / B / "; empty at the top level.
+    QStringList paths;
     // A std::function because the lambda calls itself by name. The descent ends at a category
     // whose level comes back without rows.
-    const std::function<void(const Value&)> level = [&](const Value& parent) {
+    const std::function<void(const Value&, const QString&)> level = [&](const Value& parent,
+                                                                        const QString& path) {
         ds.close();
         ds.setParam(QStringLiteral("@id_business"), source.id);
         ds.setParam(QStringLiteral("@ID_P"), parent);
@@ -78,11 +81,20 @@
                          ds.valueAt(row, ds.fieldIndex(QStringLiteral("Name"))).toString()});
         for (const Category& c : here) {
             out.append(c);
-            level(c.id);
+            paths.append(path);
+            level(c.id, path + c.name + QStringLiteral(" / "));
         }
     };
     // A null parent asks for the top level.
-    level(Value());
+    level(Value(), QString());
+    // A name met more than once gets its parents in front, so that the progress tells the branches
+    // apart; a name met once stays as it is.
+    QHash<QString, int> uses;
+    for (const Category& c : out)
+        ++uses[c.name];
+    for (int i = 0; i < out.size(); ++i)
+        if (uses.value(out[i].name) > 1)
+            out[i].name.prepend(paths[i]);
     return out;
 }
 
